In paced mode, the timestamp given to a dequeued frame and the moment its descriptor becomes readable are the same quantity, but the device computes it separately for each. State that rule once so the two cannot drift apart, without changing behaviour.

For a paced stream, frame n is due at the stream's start plus n frame periods. `dequeue_buffer` computes this for `latest` to fill `timestamp`, and `update_readiness` computes it for `next_sequence_` to choose the time it passes to `ready_at`. Both expressions include the same cast from the unsigned sequence number to `std::int64_t`. Only a comment in `update_readiness` ties the two together. If someone changed the pacing rule in one place, for example to round the period differently, a descriptor could become readable at a time that no longer matches the frame's timestamp.

I want the rule in one small function, `frame_due_ns`, that takes the start, the sequence number and the period. A private member function could read `stream_start_ns_` itself, but it would need a declaration in the class for what is plain arithmetic. A free function next to `saturating_add` keeps the change local, and its arguments show everything the result depends on. Passing the period also lets `dequeue_buffer` keep using its local `period`. The cast moves into the function, so neither caller has to repeat it.

At 30 fps the integer period is 33333333 ns. With `next_sequence_` equal to 3, the present code arms readiness at `stream_start_ns_` + 99999999, and a dequeue whose `latest` is 3 gets that same value as its `timestamp`. With `frame_due_ns`, both calls return the same sum. For sequence 0 the product is zero, so the result is the stream's start, before and after. The unpaced branch still calls `ready_now` and never needs a due time.

The worked example now describes the shared rule, so it belongs above the function. The comment in `update_readiness` only has to say which moment it waits for. No caller should notice any difference. A useful test would run a paced stream, wait for the descriptor to become readable, and check that the dequeued timestamps are whole numbers of periods apart, allowing for the truncation to microseconds that a V4L2 timestamp implies.

@@ -16,6 +16,13 @@
 // Every buffer, format and stream request accepts only the single-planar capture type; any other
 // type gets EINVAL.
 constexpr std::uint32_t kCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// When frame `sequence` of a paced stream is due. A frame's timestamp and the descriptor's
+// readiness both come from here, so they always agree. At 30 fps the period is 33333333 ns, so
+// frame 3 is due 99999999 ns after the start.
+std::int64_t frame_due_ns(std::int64_t start_ns, std::uint64_t sequence, std::int64_t period_ns) {
+  return start_ns + static_cast<std::int64_t>(sequence) * period_ns;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Overflow is detected before adding: with a = 5 and b = kNever, kNever - b is 0, so the sum
@@ -167,7 +174,7 @@
     // 2 are dropped.
     if (latest < next_sequence_) return EAGAIN;
     sequence = latest;
-    timestamp = stream_start_ns_ + static_cast<std::int64_t>(latest) * period;
+    timestamp = frame_due_ns(stream_start_ns_, latest, period);
   }
 
   // Buffers come back in the order they were queued.
@@ -270,10 +277,8 @@
   } else if (pace_fps_ == 0) {
     ready_.ready_now(owner_fd_);
   } else {
-    // At 30 fps with next_sequence_ 3, this is 99999999 ns after STREAMON, the moment
-    // dequeue_buffer's latest reaches 3.
-    ready_.ready_at(owner_fd_, stream_start_ns_ +
-                                   static_cast<std::int64_t>(next_sequence_) * frame_period_ns());
+    // Readable from the moment dequeue_buffer's latest reaches next_sequence_.
+    ready_.ready_at(owner_fd_, frame_due_ns(stream_start_ns_, next_sequence_, frame_period_ns()));
   }
 }
 
